The lifecycle tests hand the single-instance socket each sender's text in one write, made as the sender connects. A stream socket promises no such thing: a companion's line may arrive in several pieces, with its end of line or its close coming later. Cover that. A second-start or registry-change message that arrives split should be delivered once, and not before the sender ends its side. Split text of no known form should deliver nothing, and the rest of a half-sent message that follows after the sender was dropped should deliver nothing either. Existing checks stay as they are.

The Client constructor does everything a sender can do in one go. It connects, calls ::send once with all of `bytes`, shuts its writing side down when `finish` is set, and runs QCoreApplication::processEvents so that the instance can take what came. After that the object offers no way to say anything more on the same connection. A test can therefore describe a sender that speaks once and then closes or stays silent, but not one that continues.

That leaves a gap in what the tests pin down. The socket is a SOCK_STREAM one, so the receiving side sees bytes, not messages, and a line can be cut anywhere. As I know SingleInstance, messageReceived promises only messages of known form, that is one line followed by the sender closing. That promise concerns the whole of what a connection sent, so it should hold however the bytes are divided. An instance that judged each read on its own could still satisfy a test whose text is short and arrives in one send.

Two inputs make this concrete. With the present constructor, "second-start\n" and `finish` give one send of 13 bytes, then the shutdown, then the event processing. The instance can find the whole line and the end of the stream in the same pass. If I want "second-start" first and "\n" afterwards, the present lines force me to construct two Client objects. That means two connections, and neither of them carries a valid message.

With a continuing sender the same text becomes three steps on one connection: "second-start", then "\n", then the shutdown, with events processed after each step. Nothing may be delivered after the second step, because the sender has not closed yet. After the third, exactly one "second-start" must have been delivered. The other known form works the same way: "2997 29", "97 " and "0\n" must come out as the single message "2997 2997 0".

The smallest way there is to move the sending half of the constructor into a member, write(), with the same two parameters, and have the constructor call it. The order of send, shutdown and processEvents is kept, so a Client built as today puts the same bytes on the socket and gives the instance the same single turn. I prefer this to separate send and finish members that each process events. Those would add a turn between the text and the close for the senders that already exist, and so quietly change what the current checks exercise.

I also considered calling ::send on `fd` directly from the new test, since `fd` is accessible. That would repeat the MSG_NOSIGNAL flag and the event processing at each call. The flag matters here, because one of the cases writes to a connection the instance has already closed, and without it that write would raise SIGPIPE and kill the test program.

The new cases fit a table, because each is a list of pieces and the list of messages expected from them. Three rows deliver a second start and one a registry change. The other four deliver nothing: a text without its end of line, two lines in two pieces, a registry change with only one parameter, and an unknown word. One of the delivering rows sends the line whole, so that only its close comes late. Together the rows separate "assembled correctly" from "accepts anything that arrives in parts".

For each row the test writes the pieces, waits 100 ms, and checks that no message has come. It then ends the sender's side, waits for the connection to be dropped and compares the messages. I do not assert that the connection is still open before the close, because the instance may reasonably drop a sender as soon as its text can no longer become valid, as with a second line. Only the absence of a message is promised at that point.

Time limits the design too. The existing check on the silent senders notes that they are dropped a second after they came, so a slow sequence of pieces would run into that limit and fail for the wrong reason. That is why there is one wait of 100 ms per row and not one after each piece. The processEvents call in write() gives the instance a turn between pieces, so it will probably read them separately, although the outcome must be the same if two of them are read together.

The same limit provides a case for the existing test of troublesome senders. Its last silent client has sent "second-" and, by the time droppedCount(silent) reaches 4, has been cut off. Now it can send "start\n" and finish. The send fails against the closed connection, and the number of messages must still be 1, the one from the real second start. That check belongs there and not in the table, since it depends on the wait that has just taken place.

The new test needs the same surroundings as that one: a runtime folder of its own named by XDG_RUNTIME_DIR, the variable unset afterwards, and the path of corvatek-test.socket. Today these are a local TestFolder, a qputenv, a scope guard and a hand-built path. I put them into a small struct, PrivateRuntime, and use it in both places. Its destructor body unsets the variable before the folder member is destroyed, which is the order the guard and the local folder give now.

What the checks should pin down is therefore narrow: the division of the bytes never matters, the close is what completes a message, and a dropped sender cannot complete one. I expect the program to satisfy all of this as it stands, since the current half-sent sender suggests that the connection probably keeps an incomplete text until more arrives. The comment above Client has to mention that more can follow, because it describes a sender that writes once.

@@ -91,7 +91,8 @@
 }
 
 // A sender on the instance socket, as a companion or a hostile local program
-// would be: connects, writes `bytes`, and ends its side when `finish`.
+// would be: connects, writes `bytes`, and ends its side when `finish`. One
+// that has not ended its side can go on with write().
 struct Client {
     Client(const QString& path, const QByteArray& bytes = {}, bool finish = false)
     {
@@ -101,12 +102,18 @@
         const timeval wait {0, 500000}; // a full queue fails the connection instead of hanging
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+        write(bytes, finish);
+    }
+    ~Client() { ::close(fd); }
+    // Sends one more piece on the same connection, then ends this side when
+    // `finish`.
+    void write(const QByteArray& bytes, bool finish = false) const
+    {
         ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
         if (finish)
             ::shutdown(fd, SHUT_WR);
         QCoreApplication::processEvents(); // lets the instance take it
     }
-    ~Client() { ::close(fd); }
     // Whether the instance has closed the connection.
     bool dropped() const
     {
@@ -117,6 +124,16 @@
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool connected = false;
+};
+
+// A runtime folder of the test's own, in force while it lives, and where the
+// instance "corvatek-test" listens in it.
+struct PrivateRuntime {
+    PrivateRuntime() { qputenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit()); }
+    ~PrivateRuntime() { qunsetenv("XDG_RUNTIME_DIR"); }
+    QString socketPath() const { return folder.file(QStringLiteral("corvatek-test.socket")); }
+
+    TestFolder folder;
 };
 
 using Clients = std::vector<std::unique_ptr<Client>>;
@@ -413,14 +430,12 @@
     // malformed senders are dropped while a real second start gets through.
     void sendersCannotHoldTheWindowOrSlipMessagesIn()
     {
-        TestFolder runtime;
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_RUNTIME_DIR"); });
+        PrivateRuntime runtime;
         shell::SingleInstance instance(QStringLiteral("corvatek-test"));
         QCOMPARE(instance.claim(), Claim::Alone);
         shell::SingleInstance second(QStringLiteral("corvatek-test"));
         QCOMPARE(second.claim(), Claim::Second);
-        const QString socket = runtime.file(QStringLiteral("corvatek-test.socket"));
+        const QString socket = runtime.socketPath();
 
         // An instance that takes no connections yet cannot hold a second
         // start either: once its queue is full, sending gives up.
@@ -447,6 +462,9 @@
         QTRY_COMPARE(messages, QByteArrayList {shell::kSecondStartMessage});
         QCOMPARE(openAtDelivery, 4);
         QTRY_COMPARE(droppedCount(silent), 4); // a second after they came
+        // The rest of the half-sent message comes too late.
+        silent.back()->write("start\n", true);
+        QCOMPARE(messages.size(), 1);
 
         // A flood is cut off at once, not when its time is up.
         Client waiting(socket);
@@ -474,6 +492,49 @@
         QTRY_VERIFY(ninth.dropped());
         QCOMPARE(droppedCount(silent), 0);
     }
+
+    void aMessageInPiecesCountsOnceItsSenderEnds_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("delivered");
+        const QByteArrayList secondStart {shell::kSecondStartMessage};
+        const QByteArrayList nothing;
+        QTest::newRow("whole line") << QByteArrayList {"second-start\n"} << secondStart;
+        QTest::newRow("cut in the word") << QByteArrayList {"second-", "start\n"} << secondStart;
+        QTest::newRow("line end alone") << QByteArrayList {"second-start", "\n"} << secondStart;
+        QTest::newRow("registry change") << QByteArrayList {"2997 29", "97 ", "0\n"} << QByteArrayList {"2997 2997 0"};
+        QTest::newRow("no line end") << QByteArrayList {"second-", "start"} << nothing;
+        QTest::newRow("two lines") << QByteArrayList {"second-start\n", "second-start\n"} << nothing;
+        QTest::newRow("one parameter") << QByteArrayList {"2997 ", "2997\n"} << nothing;
+        QTest::newRow("unknown word") << QByteArrayList {"oth", "er\n"} << nothing;
+    }
+
+    // The socket is a stream: a message may come in any number of pieces. It
+    // counts once its sender has ended its side, and only when the pieces
+    // together are of known form.
+    void aMessageInPiecesCountsOnceItsSenderEnds()
+    {
+        QFETCH(const QByteArrayList, pieces);
+        QFETCH(const QByteArrayList, delivered);
+        PrivateRuntime runtime;
+        shell::SingleInstance instance(QStringLiteral("corvatek-test"));
+        QCOMPARE(instance.claim(), Claim::Alone);
+        instance.receiveMessages();
+        QByteArrayList messages;
+        connect(&instance, &shell::SingleInstance::messageReceived, this,
+            [&](const QByteArray& message) { messages << message; });
+
+        Client sender(runtime.socketPath());
+        QVERIFY(sender.connected);
+        for (const QByteArray& piece : pieces)
+            sender.write(piece);
+        QTest::qWait(100); // well within the second a sender has
+        QCOMPARE(messages, QByteArrayList());
+
+        sender.write(QByteArray(), true);
+        QTRY_VERIFY(sender.dropped());
+        QTRY_COMPARE(messages, delivered);
+    }
 };
 
 int main(int argc, char** argv)
